The schema tests parse messages mostly in the layout our own serialiser writes. Readers must also accept fields in a different order, a repeated number that mixes packed and unpacked pieces, and a single field that arrives more than once, and a cut file must fail unless the cut falls between two top-level fields. Please cover these cases, with the reordering checked for every message type that has at least two fields. The wire walk behind the key comparison also accepts input whose last field is cut short; it should report that as a failure.

The key comparison rests on TopLevelKeys, which walks a serialised message, records each raw key and skips the payload according to the wire type. That is enough to check numbering and order, but it returns only integers. It says nothing about where a field starts or ends, and it does not notice when the last field is incomplete.

The weakness is in how the walk skips. For wire type 2 it adds the decoded length to i without comparing it with the size of the input, and for types 1 and 5 it adds 8 or 4 in the same way. If the result lies past the end, the while condition simply becomes false and the function returns as if everything were fine.

Take the three bytes 1A 03 0A. The walk reads key 0x1A, then length 3, and i moves from 2 to 5 although the input has only 3 bytes. The present code returns a list containing 0x1A and reports nothing. With a bounds check, the required 3 bytes are compared with the single byte left, so the test fails with a message that names byte 0 as the start of the bad field.

A varint has the same problem on a smaller scale. The loop in readVarint stops at the end of the input, which is right, but it then returns the partial value without comment. I want it to return from inside the loop once the last byte of the varint is found, so that reaching the code after the loop can mean only one thing, namely that the input ended too early. ADD_FAILURE fits there, because the walk already uses it for an unknown wire type.

The second need is about parsing. Our serialiser writes one layout, with ascending keys, but the protobuf format obliges a parser to accept others. A file from another writer may place the fields in a different order, so I want tests that rearrange real serialised messages instead of only building a few small ones by hand.

To rearrange a message I need its fields as byte ranges. The walk already knows both ends of each range, so the natural step is to let it return a key together with the bytes of the field, key included. TopLevelKeys then becomes a short loop over that result and keeps its signature, so the existing key comparison needs no change. Writing a second walker beside the first would duplicate the varint and wire type handling, and the two could drift apart.

Another route would be to look the fields up through descriptors and reflection. I avoid that because the generated code may be built for the lite runtime, where reflection is missing, and I would have to check that first. Working on bytes needs only SerializeAsString and ParseFromString, and it also keeps these tests about the wire, which is their subject.

For the order check I fill a message, serialise it, put its top-level fields in reverse order and parse the result into a fresh message. Serialising that message again must give the original bytes, since the writer restores ascending order. A Vec2 with x 1 and y 2 is written as 0D 00 00 80 3F 15 00 00 00 40. The reversed input is 15 00 00 00 40 0D 00 00 80 3F, and after the parse the first form must come back.

This comparison is meaningful only if reversing really changes the bytes. I therefore also expect the reversed string to differ from the original. That holds for a message with two or more fields that have distinct keys, and it would fail at once for a message with a single field. As I understand the schema, Quat and Color have one field each, while Effect2d and Mesh::VertexData have none, so those four stay out of the list. A fold expression over the remaining types keeps the list compact, and the type name in each message shows which one fails.

The cut check uses the same field ranges on a full P3dFile. All the top-level fields of that message are length-delimited, so a cut inside one always leaves a key without its length, an incomplete length, or a length that promises more than is there. Each such prefix must be rejected. A prefix that ends exactly after a field is a smaller but valid file, and serialising it again must return that same prefix.

Trying every cut is better than picking a few. The existing truncated case covers one position in a tiny mesh, whereas the sweep also reaches cuts that fall between two fields of a nested message. Those are the interesting ones, because the inner bytes look complete and only the outer length reveals the loss. The filled file is probably a few kilobytes at most, so parsing every prefix should stay cheap.

Three layouts cannot be produced by reordering, so they belong in the table of hand-made bytes. The first mixes forms for the mesh indices: a packed 5, an unpacked 70000 and a packed 6 must yield three values in that order. The second gives the mesh name twice, first "m" and then "second", and a singular scalar or string keeps the last value.

The third splits the transform of a model over two occurrences of the same field, with two rows in each. Here the last occurrence must not replace the first, because a singular message field is merged. Neither half is a complete matrix, so the parse can succeed only if the halves are combined before required fields are checked. Reading w from row 0 and row 3 then confirms that a row from each half survived.

What the tests should pin down is the contract with other writers, so the expectations about what parses stay within what the protobuf format guarantees and do not depend on how the generated parser works inside. The existing checks keep their expectations, and the only stricter behaviour is in the walk, which now fails on cut input. Properly serialised messages never trigger that. The comment at the top should mention the new subjects as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The p3d schema as it reaches the wire: keys, order, type names, and how
-// hand-made bytes parse.
+// reordered, cut and hand-made bytes parse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,13 +46,19 @@
 // so calls can be nested to build a message inside a message. Bytes(1, "m") gives 0A 01 6D.
 std::string Bytes(int field, const std::string& body) { return Key(field, 2) + Varint(body.size()) + body; }
 
-// The keys of the top-level fields of a serialised message, in wire order.
-std::vector<int> TopLevelKeys(const std::string& wire) {
+// One top-level field of a serialised message: its raw key, not the field number, and all of its
+// bytes with the key included.
+struct WireField {
+    int key;
+    std::string bytes;
+};
+
+// The top-level fields of a serialised message, in wire order.
+std::vector<WireField> SplitFields(const std::string& wire) {
     // Walks the fields by reading a key and skipping its payload according to the wire type.
-    // Nested messages are jumped over as a whole, so their keys do not appear. The result holds
-    // raw keys, not field numbers, and a repeated field that is not packed adds its key once per
-    // element.
-    std::vector<int> keys;
+    // Nested messages are jumped over as a whole, so their fields do not appear. A repeated field
+    // that is not packed gives one entry per element. Input that is cut short fails the test.
+    std::vector<WireField> fields;
     size_t i = 0;
     auto readVarint = [&]() {
         uint64_t v = 0;
@@ -62,26 +68,39 @@
         for (int shift = 0; i < wire.size(); shift += 7) {
             const uint8_t b = uint8_t(wire[i++]);
             v |= uint64_t(b & 0x7F) << shift;
-            if ((b & 0x80) == 0) break;
+            if ((b & 0x80) == 0) return v;
         }
+        ADD_FAILURE() << "varint runs past the end";
         return v;
     };
     while (i < wire.size()) {
+        const size_t start = i;
         const uint64_t key = readVarint();
-        keys.push_back(int(key));
+        // The bytes that still follow once the key, and the length if there is one, are read.
+        uint64_t rest = 0;
         switch (key & 7) {
             case 0: readVarint(); break;
-            case 1: i += 8; break;
-            // The right side of += is evaluated before the left since C++17. The call has thus
-            // already moved i past the length bytes when the length is added; an earlier read of i
-            // would lose that step.
-            case 2: i += size_t(readVarint()); break;
-            case 5: i += 4; break;
+            case 1: rest = 8; break;
+            case 2: rest = readVarint(); break;
+            case 5: rest = 4; break;
             // The payload length of other wire types is not known here, so the walk cannot find
             // the next key and gives up with what it has.
-            default: ADD_FAILURE() << "wire type " << (key & 7); return keys;
+            default: ADD_FAILURE() << "wire type " << (key & 7); return fields;
         }
+        if (rest > wire.size() - i) {
+            ADD_FAILURE() << "the field at byte " << start << " runs past the end";
+            return fields;
+        }
+        i += size_t(rest);
+        fields.push_back({int(key), wire.substr(start, i - start)});
     }
+    return fields;
+}
+
+// The raw keys alone, in wire order.
+std::vector<int> TopLevelKeys(const std::string& wire) {
+    std::vector<int> keys;
+    for (const WireField& f : SplitFields(wire)) keys.push_back(f.key);
     return keys;
 }
 
@@ -257,6 +276,27 @@
         EXPECT_TRUE(m.IsInitialized()) << m.GetTypeName();
         return m.SerializeAsString();
     };
+}
+
+// Parses a filled message whose top-level fields arrive in reverse order. The writer puts them back
+// into ascending order, so the same bytes must come out again.
+template <typename M>
+void ExpectReversedFieldsParse() {
+    M m;
+    Fill(&m);
+    const std::string wire = m.SerializeAsString();
+    std::string reversed;
+    for (const WireField& f : SplitFields(wire)) reversed.insert(0, f.bytes);
+    // With fewer than two fields nothing would move and the check would be empty.
+    EXPECT_NE(reversed, wire) << m.GetTypeName();
+    M back;
+    ASSERT_TRUE(back.ParseFromString(reversed)) << m.GetTypeName();
+    EXPECT_EQ(back.SerializeAsString(), wire) << m.GetTypeName();
+}
+
+template <typename... Ms>
+void ExpectReversedFieldsParseForEach() {
+    (ExpectReversedFieldsParse<Ms>(), ...);
 }
 
 // For messages without fields to fill: the string is empty, and so is the list of keys.
@@ -372,6 +412,36 @@
     EXPECT_EQ(back.skins(0).vertex_skin_data(0).weights(0), 1.0f);
 }
 
+TEST(P3dSchema, FieldsParseInReverseOrder) {
+    // Quat and Color have a single field, Effect2d and Mesh::VertexData have none, so there is no
+    // order to change in them.
+    ExpectReversedFieldsParseForEach<P3dFile, Vec2, Vec3, Vec4, Mat3, Mat4, Material, Vertex, Mesh, Skin,
+                                     Skin::VertexSkinData, Skeleton, Skeleton::Bone, SkeletalAnimation,
+                                     SkeletalAnimation::AnimationChannel, Camera, AbstractEffect, BasicEffect,
+                                     Effect3d, ToonShadingEffect, InkingEffect, Effect, Model, Model::MeshData>();
+}
+
+TEST(P3dSchema, CutFileParsesOnlyBetweenTopLevelFields) {
+    P3dFile file;
+    Fill(&file);
+    const std::string wire = file.SerializeAsString();
+    size_t end = 0;
+    for (const WireField& f : SplitFields(wire)) {
+        // A cut inside the field leaves a length that is missing or promises too much, even where
+        // the cut falls between two fields of a nested message.
+        for (size_t n = 1; n < f.bytes.size(); ++n) {
+            P3dFile cut;
+            EXPECT_FALSE(cut.ParseFromString(wire.substr(0, end + n))) << "cut after byte " << end + n;
+        }
+        // A cut right after the field leaves a smaller file that is whole in itself.
+        end += f.bytes.size();
+        P3dFile whole;
+        ASSERT_TRUE(whole.ParseFromString(wire.substr(0, end))) << "cut after byte " << end;
+        EXPECT_EQ(whole.SerializeAsString(), wire.substr(0, end));
+    }
+    EXPECT_EQ(end, wire.size());
+}
+
 // ---- parsing hand-made bytes ------------------------------------------------------
 
 std::string Vec3Bytes(int components) {
@@ -465,6 +535,26 @@
              EXPECT_FALSE(f.models(0).skeleton().bones(0).has_parent_index());
              EXPECT_EQ(f.models(0).skeleton().bones(0).parent_index(), 0);
          }},
+        {"indices in three pieces",
+         Bytes(3, MeshBytes(Bytes(4, Varint(5)) + VarintField(4, 70000) + Bytes(4, Varint(6)))), true,
+         [](const P3dFile& f) {
+             // Packed and unpacked pieces may be mixed. They add up in wire order.
+             ASSERT_EQ(f.meshes(0).indices_size(), 3);
+             EXPECT_EQ(f.meshes(0).indices(0), 5u);
+             EXPECT_EQ(f.meshes(0).indices(1), 70000u);
+             EXPECT_EQ(f.meshes(0).indices(2), 6u);
+         }},
+        {"mesh name twice", Bytes(3, MeshBytes(Bytes(1, "second"))), true,
+         [](const P3dFile& f) { EXPECT_EQ(f.meshes(0).name(), "second"); }},
+        {"transform in two pieces", Bytes(5, Bytes(4, row + Bytes(2, Vec4Bytes())) +
+                                                 Bytes(4, Bytes(3, Vec4Bytes()) + Bytes(4, Vec4Bytes()))),
+         true,
+         [](const P3dFile& f) {
+             // Unlike a string, a message that comes twice is merged. Neither half has all the
+             // rows, so the parse succeeds only because both are kept.
+             EXPECT_EQ(f.models(0).transform().row0().w(), 4.0f);
+             EXPECT_EQ(f.models(0).transform().row3().w(), 4.0f);
+         }},
         {"truncated field", Bytes(3, MeshBytes("")).substr(0, 3), false, nullptr},
     };
     for (const Case& c : cases) {
